The users screen lists users that were saved without a name, and in picker mode a double click on such a row hands back the right code with an empty name. The form that opened the picker then has nothing readable to show for the user just chosen, as if the choice had failed.

Picking a saved user should always give the opener a readable name: the user's name when there is one, otherwise the login, and the code when the login is missing too. A name made of spaces counts as missing. Users with a name must come back exactly as today.

In picker mode `gridUsuarioDblClick` calls `pickCurrentRow("nome")`, whatever the row holds. `RegisterForm` declares that this call takes the current row's `codigo` and the named field as the result and closes the form with OK. The field is therefore fixed before anyone looks at whether it has a value.

The same file makes sure that rows without a name reach the grid. The comment in `usuarioSearchSql` says that a user saved without a name or login still shows up on an empty search, and the `ifnull(nome, "")` and `ifnull(login, "")` in the condition do exactly that. So the search deliberately offers rows that the double click cannot describe. The search is right, because a user with missing data has to be found before it can be completed. The gap is in what the pick hands back.

Take a row with `codigo` 17, `nome` NULL and `login` "MARIA". A NULL field reads as empty text, so today the opener gets `_codigo` 17 and an empty `_nome`. With the new lines `pickedNameField` finds nothing readable in `nome`, moves on to `login`, and the opener gets 17 and "MARIA". For a row with `codigo` 23, a `nome` of three spaces and a NULL `login`, the opener gets the three spaces today, which look just as empty on screen. Afterwards it gets "23".

I choose the field name and still leave the pick itself to `pickCurrentRow`. The alternative is to call it with "nome" and overwrite `_nome` afterwards, but by then the form is already closing with OK, and the opener's result callback may already have read the old value. Choosing first means that the result is complete when the form closes. It also leaves the shared base class alone, which matters because the clients and bus models screens use it too and have no login to fall back on.

Another option is to let the statement compute a display name with `coalesce`. I decide against it because a dataset with declared fields reaches only those fields, so a new column would probably need a declaration in the session module as well. It would also change the statement of every search for the sake of a single double click. Reading fields of the current row costs nothing extra, since the row is already in memory.

The order of the fallbacks is `nome`, `login`, `codigo`. The login is the natural second choice, because it identifies the user to the people who work with this screen and the search already matches on it. The code is a poor name, but the database assigns it, so a saved row always has one, and a number in the opener's box is clearer than a blank. I expect `pickCurrentRow` to read the field as text, since `_nome` is a string, so passing `codigo` should work, but that still has to be checked.

Two edge cases need care. When the grid has no rows there is no current row to inspect, so `pickedNameField` returns `nome` straight away and `pickCurrentRow` does nothing, as its declaration promises. A new row that has not been posted can lack all three values. It also falls back to `nome`, so it hands back what it does today. The blank test only decides which field is used. It does not trim the value, so a name such as " ANA" comes back with its leading space, as now.

Outside picker mode nothing changes: the handler returns before it touches the dataset. That matters because the main form opens this same screen with `_pesquisando` set to false. The comments that describe the pick need to follow the new behaviour, both at the top of the file and beside the search condition, so that a later reader sees that the rows admitted there can also be picked. The new helpers stay in an unnamed namespace, because no other file has a use for them.

A test should open the screen with `_pesquisando` true, double-click a row and check `_codigo` and `_nome` together. The useful rows are one with a name, which must return that name and not the login, one with a NULL name and a login, one whose name is only spaces, and one with neither name nor login, which must return its code as text. A double click on an empty result should leave the form open. A search that already covers users without a name needs no new expectation, because the statement itself stays as it is.

@@ -2,16 +2,45 @@
  * Builds the users screen over the session's qusuarios dataset and runs its search. The
  * constructor lays out the bar and grid and hooks the events. Showing the form and pressing
  * Pesquisar both end in btnFiltrarClick, which rebuilds the statement from the check box, binds
- * the typed text and reopens the dataset the grid shows.
+ * the typed text and reopens the dataset the grid shows. In picker mode a double click hands back
+ * the row's code and name; a user saved without a name goes by the login, or else by the code.
  */
 #include "registers/usuario_form.h"
 
+#include <string>
+
+#include "db/dataset.h"
 #include "db/statement.h"
 #include "session/main_module.h"
 
 namespace registers {
 
 using session::UniMainModule;
+
+namespace {
+
+// The fields that can name a user to the form that opened the picker, the best one first. The
+// code is the last resort: the database assigns it, so a saved row always has one.
+constexpr const char* kNameFields[] = {"nome", "login", "codigo"};
+
+// Whether the field holds something a person can read: a NULL reads as empty text, and a name
+// made of spaces is as good as none.
+bool hasReadableText(const db::Field& field) {
+    return field.asString().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The field whose value picker mode hands back as the name of the current row's user.
+std::string pickedNameField(const db::Dataset& qusuarios) {
+    // Without a row there is nothing to read, and pickCurrentRow does nothing either.
+    if (qusuarios.isEmpty()) return kNameFields[0];
+    for (const char* name : kNameFields) {
+        if (hasReadableText(qusuarios.fieldByName(name))) return name;
+    }
+    // A new row that was not posted yet may have none of them.
+    return kNameFields[0];
+}
+
+}  // namespace
 
 TformUsuario* formUsuario() { return instance<TformUsuario>(); }
 
@@ -43,7 +72,8 @@
     // A takes one of two fixed values, so it can be joined into the statement; what the user types
     // goes in through :pesquisa instead.
     const std::string A = somenteAtivos ? "S" : "";
-    // A user saved without a name or login still shows up on an empty search.
+    // A user saved without a name or login still shows up on an empty search, and so can be
+    // picked: pickedNameField chooses what such a user is called then.
     return "select usuario.*, case when ativo = \"S\" then \"SIM\" ELSE \"NÃO\" END AS descativo  from usuario  "
            "where case when (\"" + A + "\" = \"\") then true else ativo = \"" + A + "\" end " +
            "   and ((ifnull(nome, \"\") like :pesquisa) or (ifnull(login, \"\") like :pesquisa)) ";
@@ -72,7 +102,9 @@
 
 void TformUsuario::gridUsuarioDblClick() {
     // Outside picker mode a double click does nothing here.
-    if (_pesquisando) pickCurrentRow("nome");
+    if (!_pesquisando) return;
+    // The field is chosen before the pick, because the pick closes the form with its result.
+    pickCurrentRow(pickedNameField(UniMainModule().qusuarios));
 }
 
 }  // namespace registers
